The code that starts zmpcli releases what it acquires by hand: the four pipe descriptors in zmp_send, the uci context in get_account, and the heap strings in write_data and the account code. Each exit path needs its own matching close or free, and the account strings sit in growable globals although a child reads them once. A new early return in this code can easily leak a descriptor into the long-running daemon. These resources should be released automatically when their owner goes out of scope. Return codes, log texts, arguments and the request line must stay unchanged.

The part of this file that starts the child deals with three kinds of resources: pipe descriptors, a uci context and malloc'ed strings. All of them are released by explicit calls that have to match the control flow. I find no path that leaks today, so this is not a bug hunt. The weakness is that correctness depends on every exit remembering what is still held, and zmp_send is exactly the kind of function that gains another early exit sooner or later.

The descriptors are the clearest case. zmp_send keeps them in two int arrays that start as -1, and it sets them back to -1 when pipe2 fails. If fork fails, it copies all four numbers into a third array and closes the non-negative ones in a loop. If fork succeeds, one end of each pipe goes to a ustream and the other is closed. So the same four integers have three different treatments, and nothing in their type says who owns them at a given line.

get_account has the same pattern on a smaller scale. The context is freed once after a failed uci_load and once more at the end of the function. Any further check placed between those two points would need a third call. The package is different: after a successful load only one path remains, so the single uci_unload is easy to follow and I leave it as it is.

The account strings are awkward for another reason. They live in globals with a capacity beside each, and copy_string replaces a buffer only when the capacity is too small. The comment on the globals says they are read in the child only, and run_child either execs or exits. Each child therefore starts with null pointers and zero capacities, copies once, and never uses the growth logic. copy_string also sets the capacity to the latest length even when it keeps a larger buffer, which would be wrong bookkeeping if anyone did rely on reuse.

I want scope-based ownership for all of this. For memory and the uci context, std::unique_ptr with a small deleter is enough, because blobmsg_format_json and malloc both hand out memory that is released with free. For descriptors unique_ptr fits badly, since an int is not a pointer and -1 rather than 0 means none. A small non-copyable class, owned_fd, with get, release and reset is clearer there. A pair of them forms a child_pipe with a named read end and write end, which also removes the need to remember what index 0 and index 1 mean.

The alternative that the present code suggests is a common cleanup label or a helper that closes four numbers. That would shorten the fork failure branch, but the success path would still have to mark which descriptors were handed over. With release() the handover to ustream_fd_init is visible in the call itself, and whatever is not released is closed. I also considered wrapping the ustreams, but they sit inside zmp_client, whose layout is declared in the header and which the owner embeds, so they stay as they are.

Timing matters in one place. The destructors of the two pipes run only when zmp_send returns, and that is too late for the ends that belong to the child. The parent has to drop its copy of the read end of ipipe and of the write end of opipe before write_data is called. Otherwise the parent would itself be a reader of the request pipe while it writes to it. So I call reset() on those two ends explicitly, right after the streams are set up, and put a comment there.

The child needs care too. After the fork it has copies of both child_pipe objects, but run_child is noreturn and ends in execvp or _exit, so no destructor runs there. The parent's ends are still closed explicitly, and only when their number is above 2, as today. A low number is left in place because the later move_fd calls put the child's own descriptors on 0, 1 and 2. The ends that the child keeps are passed on with release(), since move_fd already takes a plain number and closes it when it is not one of the standard three.

The account becomes a local struct in run_child with two owned strings. It must be declared outside the if block, because argv[7] and argv[9] point into it and have to stay valid until execvp. Declaring it inside the block would compile and leave dangling pointers, so this deserves a comment. The test for non-empty strings keeps its meaning: the pointer is checked first and then its first character.

Take an address with a username of "admin" and a non-empty shadow value. At present copy_string sees capacity 0, allocates 6 bytes, stores the pointer in g_username, and argv[7] becomes "admin" with "-P" and the shadow value behind it. With the local account, copy_string allocates the same 6 bytes and returns them, and argv gets the same entries. When just one of the two options is present, neither is copied, and argv ends after "-U" in both versions.

Now take a failing fork with ipipe holding 5 and 6 and opipe holding 7 and 8. Today the loop closes 5, 6, 7 and 8 and the function returns 1. Afterwards the branch only logs and returns 1, and the two child_pipe destructors close the same four numbers. The log call still comes before any close, so strerror(errno) still describes the fork. If pipe2 fails for ipipe instead, its two ends stay at -1, the message still begins with "ipipe:", and the child opens /dev/null for its input, just as it does now.

write_data keeps its output byte for byte. The indicator sends its request with null data, so the body is "{}", the buffer is 4 bytes and 3 bytes including the newline go to the stream. Only the two free calls disappear. If malloc fails for the line, nothing is written and the pending-data check below still closes the stream, which is today's behaviour as well.

Creating a pipe is written out twice in zmp_send and differs only in the name that is logged, so I move it into one helper that fills a child_pipe. The explanation of close-on-exec belongs with that helper, while the remark that a failed pipe does not end the send stays in zmp_send. The new types live in the anonymous namespace, and the only new include is <memory>. zmp_send keeps its signature and its return values, so its callers are unaffected.

For tests, the existing ones that call zmp_send and zmp_finish should pass as they are, and they probably cover most of this path. What I would add is a check that the number of open descriptors in the process is the same before a send and after the child's end has been reported, repeated over several sends. A case with an account file whose username and shadow are both set, comparing the arguments that a stand-in zmpcli receives, would pin down the lifetime of the account strings. The fork failure branch is hard to provoke without a process limit, so I would verify that one by reading it.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <libubox/blobmsg_json.h>
@@ -33,12 +34,54 @@
 namespace
 {
 
-/* The account, read in the child only; the buffers grow as copy_string
- * needs. */
-char *g_username;
-size_t g_username_cap;
-char *g_shadow;
-size_t g_shadow_cap;
+struct releaser {
+	void operator()(char *text) const noexcept { free(text); }
+	void operator()(struct uci_context *ctx) const noexcept { uci_free_context(ctx); }
+};
+
+/* A malloc'ed string. */
+using c_string = std::unique_ptr<char, releaser>;
+using uci_context_ptr = std::unique_ptr<struct uci_context, releaser>;
+
+/* A descriptor with a single owner, closed when the owner goes; -1 is none. */
+class owned_fd
+{
+public:
+	owned_fd() noexcept = default;
+	owned_fd(const owned_fd &) = delete;
+	owned_fd &operator=(const owned_fd &) = delete;
+	~owned_fd() { reset(); }
+
+	explicit operator bool() const noexcept { return fd_ >= 0; }
+	int get() const noexcept { return fd_; }
+	/* Hands the descriptor over to the caller. */
+	int release() noexcept
+	{
+		int fd = fd_;
+		fd_ = -1;
+		return fd;
+	}
+	void reset(int fd = -1) noexcept
+	{
+		if (fd_ >= 0)
+			close(fd_);
+		fd_ = fd;
+	}
+
+private:
+	int fd_ = -1;
+};
+
+struct child_pipe {
+	owned_fd read_end;
+	owned_fd write_end;
+};
+
+/* Read in the child only; a string that is not configured stays null. */
+struct account {
+	c_string username;
+	c_string shadow;
+};
 
 unsigned long monotonic_seconds() noexcept
 {
@@ -47,21 +90,17 @@
 	return static_cast<unsigned long>(ts.tv_sec);
 }
 
-int copy_string(char **dst, size_t *cap, const char *text) noexcept
+/* Null when there is no memory. */
+c_string copy_string(const char *text) noexcept
 {
 	size_t needed = strlen(text) + 1;
-	if (*cap < needed) {
-		auto *buf = static_cast<char *>(malloc(needed));
-		if (!buf) {
-			LV_ERR_T("copy_string", "malloc: %s", strerror(errno));
-			return 1;
-		}
-		free(*dst);
-		*dst = buf;
-	}
-	memcpy(*dst, text, needed);
-	*cap = needed;
-	return 0;
+	c_string copy(static_cast<char *>(malloc(needed)));
+	if (!copy) {
+		LV_ERR_T("copy_string", "malloc: %s", strerror(errno));
+		return nullptr;
+	}
+	memcpy(copy.get(), text, needed);
+	return copy;
 }
 
 const char *get_option_string(struct uci_context *ctx, struct uci_section *s,
@@ -76,36 +115,38 @@
 
 /* The first section's "username" and "shadow"; 0, or -1 on a failure that
  * leaves the child without an account. Missing options are no failure. */
-int get_account() noexcept
-{
-	struct uci_context *ctx = uci_alloc_context();
+int get_account(account *acct) noexcept
+{
+	uci_context_ptr ctx(uci_alloc_context());
 	if (!ctx) {
 		LV_ERR_T("get_account", "uci_alloc_context: %s", strerror(errno));
 		return -1;
 	}
 	struct uci_package *pkg = nullptr;
-	if (uci_load(ctx, g_zmp_account_file, &pkg) != 0 || !pkg) {
+	if (uci_load(ctx.get(), g_zmp_account_file, &pkg) != 0 || !pkg) {
 		LV_ERR_T("get_account", "Failed to load uci package: %s: %s", g_zmp_account_file,
 		         strerror(errno));
-		uci_free_context(ctx);
 		return -1;
 	}
 	int rc = 0;
 	if (pkg->sections.next != &pkg->sections) {
 		struct uci_section *s = uci_to_section(list_to_element(pkg->sections.next));
-		const char *user = get_option_string(ctx, s, "username");
-		const char *shadow = get_option_string(ctx, s, "shadow");
+		const char *user = get_option_string(ctx.get(), s, "username");
+		const char *shadow = get_option_string(ctx.get(), s, "shadow");
 		// The strings belong to the loaded package, so they are copied before uci_unload; with
 		// just one of the two options present neither is copied.
-		if (user && shadow &&
-		    (copy_string(&g_username, &g_username_cap, user) != 0 ||
-		     copy_string(&g_shadow, &g_shadow_cap, shadow) != 0))
-			rc = -1;
-	}
-	uci_unload(ctx, pkg);
-	uci_free_context(ctx);
+		if (user && shadow) {
+			acct->username = copy_string(user);
+			if (acct->username)
+				acct->shadow = copy_string(shadow);
+			if (!acct->shadow)
+				rc = -1;
+		}
+	}
+	uci_unload(ctx.get(), pkg);
 	/* the shadow value never reaches a log line */
-	LV_DBG("get_account", "Username:%s", lv_log_escape(g_username ? g_username : "").text);
+	LV_DBG("get_account", "Username:%s",
+	       lv_log_escape(acct->username ? acct->username.get() : "").text);
 	return rc;
 }
 
@@ -124,19 +165,24 @@
 		close(fd);
 }
 
-[[noreturn]] void run_child(int ipipe[2], int opipe[2], const char *code, const char *addr) noexcept
+/* Ends in execvp or _exit, so no destructor runs in the child. */
+[[noreturn]] void run_child(child_pipe *ipipe, child_pipe *opipe, const char *code,
+                            const char *addr) noexcept
 {
 	uloop_done();
-	if (ipipe[1] > 2)
-		close(ipipe[1]);
-	if (opipe[0] > 2)
-		close(opipe[0]);
+	// The parent's ends; one numbered 0 to 2 is left for move_fd to replace.
+	if (ipipe->write_end.get() > 2)
+		ipipe->write_end.reset();
+	if (opipe->read_end.get() > 2)
+		opipe->read_end.reset();
 
 	// Unset entries are null. The longest command fills indexes 0 to 9, so index 10 stays null as
 	// the end mark execvp needs.
 	const char *argv[11] = {"zmpcli", "-o", code};
+	// argv points into the account, which therefore has to live until execvp.
+	account acct;
 	if (addr) {
-		if (get_account() != 0) {
+		if (get_account(&acct) != 0) {
 			LV_ERR("Failed to get account");
 			_exit(1);
 		}
@@ -144,18 +190,18 @@
 		argv[4] = addr;
 		argv[5] = "-s";
 		argv[6] = "-U";
-		if (g_username && g_username[0] && g_shadow && g_shadow[0]) {
-			argv[7] = g_username;
+		if (acct.username && *acct.username && acct.shadow && *acct.shadow) {
+			argv[7] = acct.username.get();
 			argv[8] = "-P";
-			argv[9] = g_shadow;
+			argv[9] = acct.shadow.get();
 		}
 	}
 
 	int err = open("/dev/null", O_WRONLY);
-	// A pipe that zmp_send could not make is -1 here, and /dev/null takes its place: the child
-	// then reads end of input at once or writes into nothing.
-	int in = ipipe[0] >= 0 ? ipipe[0] : open("/dev/null", O_RDONLY);
-	int out = opipe[1] >= 0 ? opipe[1] : open("/dev/null", O_WRONLY);
+	// A pipe that zmp_send could not make has no ends here, and /dev/null takes its place: the
+	// child then reads end of input at once or writes into nothing.
+	int in = ipipe->read_end ? ipipe->read_end.release() : open("/dev/null", O_RDONLY);
+	int out = opipe->write_end ? opipe->write_end.release() : open("/dev/null", O_WRONLY);
 	move_fd(in, 0);
 	move_fd(out, 1);
 	move_fd(err, 2);
@@ -364,25 +410,23 @@
 
 void write_data(zmp_client *c, struct blob_attr *data) noexcept
 {
-	char *text = nullptr;
+	c_string text;
 	if (data) {
-		text = blobmsg_format_json(data, true);
+		text.reset(blobmsg_format_json(data, true));
 		if (!text)
 			LV_ERR_T("write_data", "blobmsg_format_json: %s", strerror(errno));
 		else
-			LV_DBG("write_data", "Writing data: %s", text);
+			LV_DBG("write_data", "Writing data: %s", text.get());
 	}
 	if (c->stdin_stream.fd.fd != -1) {
-		const char *body = text ? text : "{}";
+		const char *body = text ? text.get() : "{}";
 		size_t n = strlen(body);
-		auto *line = static_cast<char *>(malloc(n + 2));
+		c_string line(static_cast<char *>(malloc(n + 2)));
 		if (line) {
-			memcpy(line, body, n);
-			line[n] = '\n';
-			line[n + 1] = '\0';
-			ustream_write(&c->stdin_stream.stream, line, static_cast<int>(n + 1),
+			memcpy(line.get(), body, n);
+			memcpy(line.get() + n, "\n", 2);
+			ustream_write(&c->stdin_stream.stream, line.get(), static_cast<int>(n + 1),
 			              false);
-			free(line);
 		}
 		// When the whole line went into the pipe at once nothing is pending, and the stream is
 		// closed here so that the child sees end of input; otherwise stdin_notify_write closes it
@@ -391,7 +435,20 @@
 		    ustream_pending_data(&c->stdin_stream.stream, true) == 0)
 			close_stream(&c->stdin_stream);
 	}
-	free(text);
+}
+
+/* Leaves both ends empty when the pipe cannot be made; name is for the log. */
+void open_pipe(child_pipe *p, const char *name) noexcept
+{
+	int fds[2];
+	// Close-on-exec keeps these ends out of programs started elsewhere, where a stray copy would
+	// hold back end of file.
+	if (pipe2(fds, O_CLOEXEC) != 0) {
+		LV_ERR_T("zmp_send", "%s: %s", name, strerror(errno));
+		return;
+	}
+	p->read_end.reset(fds[0]);
+	p->write_end.reset(fds[1]);
 }
 
 } // namespace
@@ -439,19 +496,11 @@
 	}
 	zmp_close_streams(c);
 
-	int ipipe[2] = {-1, -1};
-	int opipe[2] = {-1, -1};
-	// Close-on-exec keeps these ends out of programs started elsewhere, where a stray copy would
-	// hold back end of file. A failed pipe does not end the send: the child gets /dev/null
-	// instead.
-	if (pipe2(ipipe, O_CLOEXEC) != 0) {
-		LV_ERR_T("zmp_send", "ipipe: %s", strerror(errno));
-		ipipe[0] = ipipe[1] = -1;
-	}
-	if (pipe2(opipe, O_CLOEXEC) != 0) {
-		LV_ERR_T("zmp_send", "opipe: %s", strerror(errno));
-		opipe[0] = opipe[1] = -1;
-	}
+	// A failed pipe does not end the send: the child gets /dev/null instead.
+	child_pipe ipipe;
+	child_pipe opipe;
+	open_pipe(&ipipe, "ipipe");
+	open_pipe(&opipe, "opipe");
 	/* A SIGTERM sent before the child has left the loop's handlers behind
 	 * would be caught and lost: hold it until the child's handlers are the
 	 * defaults again. */
@@ -467,15 +516,11 @@
 		// The signal mask survives exec: with SIGTERM left blocked, zmpcli would not react to
 		// stop_child until the SIGKILL came.
 		sigprocmask(SIG_SETMASK, &saved, nullptr);
-		run_child(ipipe, opipe, code, addr ? dotted : nullptr);
+		run_child(&ipipe, &opipe, code, addr ? dotted : nullptr);
 	}
 	sigprocmask(SIG_SETMASK, &saved, nullptr);
 	if (pid < 0) {
 		LV_ERR_T("zmp_send", "fork: %s", strerror(errno));
-		const int fds[] = {ipipe[0], ipipe[1], opipe[0], opipe[1]};
-		for (int fd : fds)
-			if (fd >= 0)
-				close(fd);
 		return 1;
 	}
 
@@ -484,14 +529,15 @@
 	c->line_len = 0;
 	c->line_skip = false;
 	c->output_bytes = 0;
-	if (opipe[0] >= 0) {
-		ustream_fd_init(&c->stdout_stream, opipe[0]);
-		close(opipe[1]);
-	}
-	if (ipipe[0] >= 0) {
-		ustream_fd_init(&c->stdin_stream, ipipe[1]);
-		close(ipipe[0]);
-	}
+	// From here on close_stream closes the parent's ends.
+	if (opipe.read_end)
+		ustream_fd_init(&c->stdout_stream, opipe.read_end.release());
+	if (ipipe.write_end)
+		ustream_fd_init(&c->stdin_stream, ipipe.write_end.release());
+	// The child's ends must not wait for the return: while they are open here, the parent counts
+	// as a reader of the request and as a writer of the answers.
+	opipe.write_end.reset();
+	ipipe.read_end.reset();
 	write_data(c, data);
 	LV_DBG("zmp_send", "Sending ZMP command");
 	if (timeout_s > 0)
